The traffic engine sound tests repeat themselves. Two tests build the same listener object by hand, the started clips are counted in a local loop, and the cars that sound are checked by a size followed by name lookups. A failed name lookup reports only "false", and a car holding two voices counts as one. I want the listener setup, the counting and the comparison of heard cars each expressed once. A mismatch should show which cars sounded, and a doubled voice should fail the test. Every existing expectation must still hold.

The fixture gives the tests one way to read the sound: `heard()`, which walks `playingNow()`, cuts the car's name out of each voice's source path and stores the volume in a map under that name. Each test that calls it then takes the map apart by hand. The first one asserts a size of 3, looks up three names joined with `&&`, and reads volumes through `operator[]`. It repeats the size and the lookups once the ear has moved, and the camera test does the same with one name.

This shape has two costs. The first is the failure message. `EXPECT_TRUE(now.contains("Car5") && now.contains("Car15") && now.contains("Car25"))` says only that the expression is false. If the voices went to Car5, Car15 and Car35, the size would still be 3, and the report would not say that Car35 took the place of Car25. Comparing the whole collection of names with `EXPECT_EQ` prints both sides.

The second cost is that the map hides something. Its key is the car, so a second voice on the same car overwrites the first. Suppose Car5 has two voices while Car15 and Car25 have one each. `playingNow()` has four entries, `heard()` has three, and the size and name checks of the first test pass, although the cap of three voices is broken. In the 30-car test `playingNow().size()` is checked directly, so the gap concerns the checks that go through the map.

I therefore let `heard()` return a `std::multiset` of names with one entry per voice. In the normal case it holds Car15, Car25 and Car5, which equals the expected set in whatever order I write the names. In the doubled case it holds Car15, Car25, Car5 and Car5, four entries against three, and the comparison fails with both lists printed. A `std::set` would give the better message but keep the blind spot.

I also considered a vector of names ordered from loudest to quietest, because it would fold the loudness order into the same comparison. It does not work once the ear stands at 90: Car85 and Car95 are both 5 m away and equally loud, so their order would depend on how ties fall. It would not prove that one car is strictly louder than another either. The two `EXPECT_GT` checks do prove that, and I want to keep them.

Those checks still need volumes, so a small `loudnessOf` looks one car up by name. It returns 0 for a silent car, which is what `now["Car5"]` gives today through the map's default value. The `ASSERT_EQ` on the names comes first, so the loudness comparisons run only when the three cars are known to sound. If a car ever had two voices, `loudnessOf` would return the older one, but the assertion would already have ended the test.

Both readers need the name of a voice's car, so the path handling moves into `carOf`, with an example path in its comment. The calculation stays as it is: find "Car", then take everything up to the next slash. A voice whose path contains no "Car" still makes `substr` throw, as it does now. I keep that, because a sound from anywhere else in these tests is a mistake and should be noticed.

The listener is the next repetition. Two tests create an object called "Ear" and point `engines.listener` at it with identical lines, and the first one then moves it through `ear.transform().setPosition`. What the tests mean is "listen from here", so `listenFrom` takes a position, makes the ear on its first call and only moves it afterwards. The first test becomes a sequence of three listening points: the origin, 90 along x, and 500 along z.

Creating the ear lazily matters for the camera test. That test relies on the listener being unset, in which case the engines fall back to the camera that renders. If the fixture made an ear in its constructor or as a member, the fallback would never be exercised. The condition on `engines.listener` keeps the default untouched until a test asks for an ear. The explicit move to the origin on the first call changes nothing, since a new root object already stands there.

The 30-car test counts the starts of `engine_hum` with its own loop over `sound->started()`. The recording mixin that the fixture already uses has `played()`, which does this count for a clip name, so the loop can go. It returns an `int`, so the expected value becomes a plain 3. The clip name is then needed in two places, once where a car gets its source and once in the count. I give it a constant, because a spelling that drifted in one of them would make the count 0 for a confusing reason.

The `frames` helper has the same problem in miniature. The engine host under the fixture already has a `frames(n, dt)` that calls `engine->frame(dt)` n times. The local version exists only to use the 0.02 s step of `kFrame` instead of the host's default of 1/60. I keep the local name and the step, so the calls in the tests stay as they are, and delegate the loop to the host.

Not every check in the 30-car test can go through names. Cars are named by the integer part of their x position, and the rows there reuse x values from 0 to 15, so several cars are called Car0. `playingNow().size()` is the right measure for that test and it stays. I also keep the final `playingNow().size()` check in the first test. It is now equivalent to an empty `heard()`, but it costs one line and says directly that no voice is left over.

In the camera test the first check becomes stricter: it expected two cars and now expects Car5 and Car15 by name. Both stand within the default range of 45 m and there are only two cars for three voices, so this follows from the setup. After the near car is hidden, the expected collection is Car15 alone, which covers both the size and the name lookup of today.

I leave the expected numbers as literals. Deriving the 3 from `engines.voices` would be tempting, but then a changed default would pass unnoticed, and the tests are there to pin the cap that the levels get. What remains is to confirm that the suite builds and passes. A quick sanity check would be to expect a wrong car name temporarily and see that the message lists the cars that really sounded.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 using namespace engine;
 
 constexpr double kFrame = 0.02;
+constexpr const char* kEngineLoop = "engine_hum";
+
+// One entry per voice, so a car that sounds twice is not taken for one that sounds once.
+using CarNames = std::multiset<std::string>;
 
 using SoundWorldBase =
     engine::test::EngineFixture<engine::test::LogLines, engine::test::NoFaults,
@@ -46,23 +50,38 @@
         o.addComponent<WayPointsDriver>();
         GameObject& e = engine->scene().createObject("Engine", &o);
         auto& source = e.addComponent<AudioSource>();
-        source.clip = AudioClip{"engine_hum"};
+        source.clip = AudioClip{kEngineLoop};
         source.loop = true;
         return o;
     }
-    // The cars whose engines play now, by name, with their loudness.
-    std::map<std::string, float> heard() const {
-        std::map<std::string, float> out;
-        for (const auto& v : sound->playingNow()) {
-            const std::string& path = v.source;
-            const auto from = path.find("Car");
-            out[path.substr(from, path.find('/', from) - from)] = v.volume;
+    // Hears the engines from `at`, with an ear made on the first call; before it the listener
+    // is unset.
+    void listenFrom(Vec3 at) {
+        if (!engines.listener) {
+            GameObject& ear = engine->scene().createObject("Ear");
+            engines.listener = Ref<Transform>(&ear.transform());
         }
+        engines.listener->setPosition(at);
+    }
+    // The car a voice belongs to, from its source's path: "Traffic/Car5/Engine" is Car5's.
+    static std::string carOf(const NullAudioBackend::Playing& voice) {
+        const auto from = voice.source.find("Car");
+        return voice.source.substr(from, voice.source.find('/', from) - from);
+    }
+    // The cars whose engines play now.
+    CarNames heard() const {
+        CarNames out;
+        for (const auto& v : sound->playingNow()) out.insert(carOf(v));
         return out;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->frame(kFrame);
+    // How loud the engine of `name` plays now; 0 while it is silent.
+    float loudnessOf(const std::string& name) const {
+        for (const auto& v : sound->playingNow()) {
+            if (carOf(v) == name) return v.volume;
+        }
+        return 0;
     }
+    void frames(int n) { EngineHost::frames(n, kFrame); }
 
     GameObject& group = engine->scene().createObject("Traffic");
     TrafficEngines& engines = group.addComponent<TrafficEngines>();
@@ -71,39 +90,31 @@
 // Ten cars at 5 to 95 m and the ear at the origin: the three nearest sound, the nearer the
 // louder, and nothing beyond range; as the ear moves, voices pass to the cars now nearest.
 TEST_F(TrafficEngineSound, TheNearestFewSoundAndFarOnesDoNot) {
-    GameObject& ear = engine->scene().createObject("Ear");
-    engines.listener = Ref<Transform>(&ear.transform());
+    listenFrom({0, 0, 0});
     for (int x = 5; x <= 95; x += 10) car({float(x), 0, 0});
     frames(2);
-    std::map<std::string, float> now = heard();
-    ASSERT_EQ(now.size(), 3u) << "three voices however many cars";
-    EXPECT_TRUE(now.contains("Car5") && now.contains("Car15") && now.contains("Car25"));
-    EXPECT_GT(now["Car5"], now["Car15"]);
-    EXPECT_GT(now["Car15"], now["Car25"]);
-    EXPECT_LE(now["Car5"], engines.volume) << "no louder than the group's volume";
+    ASSERT_EQ(heard(), (CarNames{"Car5", "Car15", "Car25"})) << "three voices however many cars";
+    EXPECT_GT(loudnessOf("Car5"), loudnessOf("Car15"));
+    EXPECT_GT(loudnessOf("Car15"), loudnessOf("Car25"));
+    EXPECT_LE(loudnessOf("Car5"), engines.volume) << "no louder than the group's volume";
 
-    ear.transform().setPosition({90, 0, 0});
+    listenFrom({90, 0, 0});
     frames(1);
-    now = heard();
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_TRUE(now.contains("Car85") && now.contains("Car95") && now.contains("Car75"))
+    ASSERT_EQ(heard(), (CarNames{"Car75", "Car85", "Car95"}))
         << "the near cars' voices stopped, the far ones' started";
 
-    ear.transform().setPosition({0, 0, 500});
+    listenFrom({0, 0, 500});
     frames(1);
-    EXPECT_TRUE(heard().empty()) << "every car out of range";
+    EXPECT_EQ(heard(), CarNames{}) << "every car out of range";
     EXPECT_EQ(sound->playingNow().size(), 0u);
 }
 
 TEST_F(TrafficEngineSound, ThirtyCarsStartNoMoreVoicesThanTheCap) {
-    GameObject& ear = engine->scene().createObject("Ear");
-    engines.listener = Ref<Transform>(&ear.transform());
+    listenFrom({0, 0, 0});
     for (int i = 0; i < 30; ++i) car({float(i % 6) * 3, 0, float(i / 6) * 5});
     frames(3);
     EXPECT_EQ(sound->playingNow().size(), 3u);
-    std::size_t starts = 0;
-    for (const auto& r : sound->started()) starts += r.clip == "engine_hum";
-    EXPECT_EQ(starts, 3u) << "a car that stays among the nearest keeps its loop";
+    EXPECT_EQ(played(kEngineLoop), 3) << "a car that stays among the nearest keeps its loop";
 }
 
 // Unset, the listener is the camera that renders, and a hidden car is never heard.
@@ -114,12 +125,10 @@
     GameObject& near = car({5, 0, 0});
     car({15, 0, 0});
     frames(1);
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard(), (CarNames{"Car5", "Car15"}));
     near.setActive(false);
     frames(1);
-    std::map<std::string, float> now = heard();
-    EXPECT_EQ(now.size(), 1u);
-    EXPECT_TRUE(now.contains("Car15"));
+    EXPECT_EQ(heard(), CarNames{"Car15"});
 }
 
 // Loudness falls with distance all the way to nothing at the edge of range: no car cuts out.
